A `[[memory]]` table that names a "dump" always lays down every word of that file. Overlay bytes hide what the board computes at their addresses, so a large dump also freezes registers and areas that should stay live, and the only remedy is to cut the file by hand. Let such a table limit the dump to a range of addresses with the optional keys "first" and "last", both inclusive. A "last" below "first" is a mistake, and so is a range that selects nothing. Tables without these keys must behave as before.

With a "dump" key, `readMemoryTable` calls `table.finish()`, checks that the file opens and is not empty, and returns everything that `readDump` finds. Nothing in the table can say that only a part of the file is wanted. A "first" or "last" key would be rejected today, because `finish()` treats a key that was never read as a mistake.

This matters because of what an overlay does: its bytes hide what the board computes at the same addresses from power-up on. Suppose someone dumps a large region but wants to pin just one table inside it. The rest of the dump then also covers state that the virtual chip should keep computing. Cutting the text by hand works, but it leaves several trimmed copies of one dump. With a range in the table, two `[[memory]]` tables can each take a different part of the same file.

I make both bounds inclusive. An exclusive end could not include the last byte of memory, because 0x100000000 does not fit in the 32-bit word that bounds addresses here. A start and a length would also work, but a dump is labelled with addresses, so two addresses are easier to copy from it. I also avoid reusing "address" for the start, since in the table's other form that key says where the bytes are placed, while here it would select bytes without moving them. The defaults are 0 and the largest 32-bit address, so a missing key leaves that side open.

The clipping belongs in `readDump`, after a line has been parsed and before it is merged. A malformed line outside the range is therefore still reported with its line number, which is right because the file is broken either way. The merging condition can stay as it is: the range is contiguous, so two consecutive pieces that both keep bytes still meet at the same address. Filtering the merged overlays afterwards would give the same bytes, but it would first collect the whole dump only to discard most of it.

Take the line `00001000: 00000001 00000002 00000003 00000004`. Today it becomes 16 bytes at 0x1000, and adding `first = 0x1004` and `last = 0x100b` makes the table fail. Under the new code the piece spans 0x1000 to 0x1010 with the end excluded, `from` becomes 0x1004 and `to` becomes 0x100c. The overlay is then the 8 bytes of the second and third words, at 0x1004. Without the two keys, `from` and `to` are the piece's own ends, so all 16 bytes stay at 0x1000.

The range works on bytes, so a bound may fall inside a word. Since the words are stored as little-endian bytes, `first = 0x1002` keeps the upper half of the first word. The arithmetic in `clip` uses 64 bits, because both `last + 1` and the end of a piece at the top of memory can reach 0x100000000. A piece wholly before or after the range ends up with no bytes and is skipped before the merging step.

Two mistakes need a message. A "last" below "first" is reported at "last" before `finish()`. That can only happen when "last" is present, because its default is the highest address. A range that selects nothing is reported at "dump" after the file has been read, since a silently missing overlay would be hard to notice. I limit this second check to tables that have one of the two keys, so a dump of blank lines without a range still yields no overlays, as it does now. The keys are read only in the dump branch, so next to "bytes" they remain unknown keys.

Tests should pin down the example above, each key on its own, a range across two consecutive lines that gives one overlay, and `last = 0xffffffff` with a line that ends at the top of memory. They should also cover both new mistakes, a malformed line outside the range, and a table without a range that still returns the whole dump.

@@ -2,8 +2,8 @@
  * Readers for the board-file tables that may repeat. Each one fills a single config struct from
  * one TomlReader and calls finish() on it at the end. Shared helpers read device numbers, times,
  * addresses and errno names. A memory table either gives its bytes in the table or names a text
- * dump beside the board file, and consecutive dump lines are merged into one overlay. The limits
- * follow what hosts can read back.
+ * dump beside the board file, whole or limited to a range of addresses, and consecutive dump lines
+ * are merged into one overlay. The limits follow what hosts can read back.
  */
 #include "virtual-board/description/board_tables.h"
 
@@ -114,7 +114,38 @@
   return inAddressSpace(address, bytes.size());
 }
 
-std::vector<MemoryOverlay> readDump(const std::string& path, int device) {
+// The part of a dump that a table wants. Both ends are included, so that the last byte of memory
+// can be named.
+struct AddressRange {
+  uint32_t first;
+  uint32_t last;
+};
+
+// A missing key leaves its side of the range open.
+AddressRange readRange(TomlReader& table) {
+  const auto address = [&table](const char* key, int64_t otherwise) {
+    return static_cast<uint32_t>(table.integer(key, 0, kWordMax).value_or(otherwise));
+  };
+  const AddressRange range{address("first", 0), address("last", kWordMax)};
+  if (range.last < range.first) {
+    table.failAt("last", "\"last\" must not be less than \"first\"");
+  }
+  return range;
+}
+
+// Keeps the bytes of a piece that lie in the range; none may be left. 64 bits hold the end of a
+// piece that reaches the top of memory.
+void clip(MemoryOverlay& piece, const AddressRange& range) {
+  const uint64_t begin = piece.address;
+  const uint64_t end = begin + piece.bytes.size();
+  const uint64_t from = std::clamp(uint64_t{range.first}, begin, end);
+  const uint64_t to = std::clamp(uint64_t{range.last} + 1, from, end);
+  const uint8_t* bytes = piece.bytes.data();
+  piece.bytes = std::vector<uint8_t>(bytes + (from - begin), bytes + (to - begin));
+  piece.address = static_cast<uint32_t>(from);
+}
+
+std::vector<MemoryOverlay> readDump(const std::string& path, int device, const AddressRange& range) {
   std::ifstream file(path);
   std::vector<MemoryOverlay> overlays;
   std::string line;
@@ -131,6 +162,11 @@
     if (!parseDumpLine(line, piece.address, piece.bytes)) {
       throw BoardFileError(path + ':' + std::to_string(number) + ": not a line \"address: word\"");
     }
+    // Lines outside the range are checked like all others, then dropped.
+    clip(piece, range);
+    if (piece.bytes.empty()) {
+      continue;
+    }
     // A line that continues the previous overlay is appended to it: 16 bytes at 0x1000 followed by
     // a line at 0x1010 become one overlay of 32 bytes.
     if (!overlays.empty() && overlays.back().address + overlays.back().bytes.size() == piece.address) {
@@ -161,6 +197,7 @@
     table.failHere("[[memory]] needs either \"bytes\" or \"dump\"");
   }
   if (dump) {
+    const AddressRange range = readRange(table);
     // finish runs before the dump is opened, so a mistake in the table is reported ahead of any
     // trouble with the file.
     table.finish();
@@ -171,7 +208,11 @@
     if (std::ifstream probe(path); !probe || probe.peek() == std::ifstream::traits_type::eof()) {
       table.failAt("dump", path + ": " + (errno != 0 ? std::strerror(errno) : "empty file"));
     }
-    return readDump(path, device);
+    std::vector<MemoryOverlay> overlays = readDump(path, device, range);
+    if (overlays.empty() && (table.has("first") || table.has("last"))) {
+      table.failAt("dump", path + ": nothing in the range of \"first\" and \"last\"");
+    }
+    return overlays;
   }
   MemoryOverlay overlay{device, readAddress(table), {}};
   overlay.bytes = table.required("bytes", table.bytes("bytes"));
